The tests for replies without a usable role cannot tell where the resulting set came from. The cached set, the set from the sign-in and the cloud's normal answer all hold the same five cashier keys, so a row passes even if the cache is never read. Make these cases prove that the set comes from the cache and that the cache stays untouched, with each reply reported as its own test. Cover a web page in place of JSON too. Also check that a super admin without keys has no set once a fetch fails. The check that another cashier gets no set must stay.

The weak point is in `FailuresAndRepliesWithoutARoleFallBackToTheCache`. It signs the cashier in, waits for a good reply, then walks through nine replies that are of no use and expects `settled().keys()` to equal `kCashierKeys` after each. The test name promises a fallback to the cache, but that expectation does not show that the cache was involved.

Three sources hold the same five keys at that point. The good reply from the sign-in put them into the provider's value, the same reply put them into the cache, and the cloud's own route gives them again to anyone who asks with the cashier's token. Whichever source a row is served from, the comparison succeeds.

The scripts make this worse. `scriptApi` without a count answers one request, and the next request for accounts/me reaches the route again. Take the "server error" row. If something below the provider sent the request again after the 500, the second answer would be the normal one with five keys, and the row would pass although nothing fell back. The "hung up" row is the likelier candidate, since HTTP clients commonly repeat a GET whose connection closes without an answer.

There is a second gap in how overwriting is noticed. The comment in the loop says that no reply may overwrite the cache, or the rows after it would lose the keys. So damage done by one row shows up only in a later row, under the wrong name. The last row, "hung up", has no later row that reads the cashier's cache, because the test then goes on to a different account.

The cure is to make the sources differ. After the good sign-in I save a set holding `admin.cache_only.index` for `demo:cashier` through `PermissionsCache::save`. The demo cashier's role does not list that key, and none of the scripted replies does either. The provider still holds the five keys in memory and the route would still give them, so a result with the new key can only have been read from the cache.

I want to keep the good sign-in rather than store the set first and sign in straight into the bad reply. The second form is shorter, but it leaves no earlier result in memory, so it could not catch a provider that simply hands back its previous value. With the sign-in kept, I also assert that it gives `kCashierKeys`, so the later change to the cached key is visible as a change.

The bad reply has to last as well. `scriptApi` takes a count, and a negative one answers every such request from then on. A small helper in the fixture, `alwaysAnswer`, does that for accounts/me. With it the 500 example behaves differently: a repeated request meets the 500 again, and the expected result is the single cached key. If the five keys came back from anywhere, the comparison would fail.

A lasting script does not fit the present loop. Scripts are used in order, and the cloud offers no call that takes one back, so the first lasting reply would hide all those after it. Each reply therefore needs a cloud of its own. The fixture already builds one per test, which points to a value-parameterized test over a table of replies instead of a loop that restarts things by hand.

That form also gives each reply its own name in the results. Googletest accepts only letters, digits and underscores in such names, so "role is text" turns into `RoleIsText` and the others follow suit. The table's struct contains a whole `CloudReply`, which googletest would otherwise print as raw bytes, so I give it a `PrintTo` that writes the name. The table is a function returning a vector, so the replies are built when the tests are registered rather than as global objects.

In each instance I also load the cache file afterwards and expect the cache-only set. This catches an overwrite in the very case that causes it, including the hung-up connection. I compare whole `PermissionState` values instead of only `keys()`, so the form is checked together with the list.

One reply joins the nine: status 200 with an HTML body, which is what a captive portal or a proxy in between tends to send. It carries no role in any reading, and the provider's declaration says that it never fails and uses the account's cache when accounts/me gives nothing. The expected result is therefore the same cached key. I leave out a server that never answers, because that case depends on the request's time limit, which is a subject of its own.

The end of the old test signs in as `lina`, who has no cache, and expects no set. That is a separate statement about accounts, so it becomes its own test with a good cashier sign-in before it. It uses the lasting 500 too. `signInAs` changes the identifier and then the token, and with a listener attached each change probably starts a fetch. A single script might then answer only one of them, whereas now every fetch meets the same failure, and the expectation remains `PermissionState::none()`.

The super admin test has a related hole. It checks that nothing is stored for `demo:owner` and explains that the owner therefore has no set to fall back to, yet it never makes a fetch fail. I let the cloud answer 500 from that point, invalidate the provider and expect no set. A provider that kept its earlier value would show `Form::everything` there, which is the worst value to keep by accident, and the present checks would not notice.

No production code is involved, and the remaining tests keep their single scripts, because they check what one given reply leads to and do not ask where a fallback came from. The comment at the top of the file gains a sentence on why the unusable replies are tested against a set that the cloud never gives. What has to hold after the change is that all ten replies end in the cached key with the file unchanged, that `lina` gets no set, and that the owner loses everything after a failed fetch.

@@ -4,11 +4,15 @@
  * the set of keys, which is also cached under tenant and identifier, and a failed or unusable
  * answer falls back to that cache. The same reply carries the user's name, which goes to the token
  * holder and the saved account. Most tests script the next reply, invalidate the provider and wait
- * with settled(), so the order of these three steps matters.
+ * with settled(), so the order of these three steps matters. Replies of no use are tested with a
+ * cached set that the cloud never gives, so that the result shows where it came from.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/data/account_cloud_fixture.h"
 #include "data/auth_identifier.h"
@@ -53,6 +57,13 @@
         return current();
     }
 
+    // Answers every request for accounts/me from now on, so a request that is sent again does not
+    // reach the normal route. A script added for it later is not used any more.
+    void alwaysAnswer(const cloud::CloudReply& reply)
+    {
+        cloud->scriptApi(QStringLiteral("GET"), QStringLiteral("accounts/me"), reply, -1);
+    }
+
     std::unique_ptr<Subscription> watching;
 };
 
@@ -60,6 +71,9 @@
 const QStringList kCashierKeys{QStringLiteral("admin.pos.index"), QStringLiteral("admin.orders.index"),
                                QStringLiteral("admin.orders.create"), QStringLiteral("admin.customers.index"),
                                QStringLiteral("admin.cash_sessions.create")};
+
+// The cloud never lists this key, so a set that holds it can only have been read from the cache.
+const QStringList kCacheOnlyKeys{QStringLiteral("admin.cache_only.index")};
 
 TEST_F(UserPermissionsTest, CashierGetsTheRoleKeysAndTheyAreCachedForItsLockAccount)
 {
@@ -93,6 +107,11 @@
     // Nothing is stored for this form, so the cache has no set for the owner to fall back to.
     EXPECT_EQ(PermissionsCache::load(QStringLiteral("demo:owner")), std::nullopt);
     EXPECT_EQ(container->notifier(authTokenProvider)->cashierName(), QStringLiteral("Olive Owner"));
+
+    // A failed fetch therefore leaves the owner with no set; the earlier "everything" is not kept.
+    alwaysAnswer(cloud::CloudReply::json(500, Json::object()));
+    container->invalidate(userPermissionsProvider);
+    EXPECT_EQ(settled(), PermissionState::none());
 }
 
 // Keys that are listed win over the super_admin name, repeated keys count once, and a reply
@@ -126,35 +145,62 @@
     EXPECT_EQ(*folder.contents(PermissionsCache::fileName(QStringLiteral("demo:cashier"))), QByteArray(R"(["admin.a.b"])"));
 }
 
-TEST_F(UserPermissionsTest, FailuresAndRepliesWithoutARoleFallBackToTheCache)
-{
-    signInAs("cashier", cloud::demo::kCashierToken);
-    // This good reply fills the cache that all rows below fall back to.
-    settled();
-    struct Case {
-        const char* name;
-        cloud::CloudReply reply;
-    } cases[] = {
-        {"no role", cloud::CloudReply::json(200, Json::parse(R"({"name":"Mina Cashier"})"))},
-        {"role null", cloud::CloudReply::json(200, Json::parse(R"({"role":null})"))},
-        {"permissions null", cloud::CloudReply::json(200, Json::parse(R"({"role":{"name":"x","permissions":null}})"))},
-        {"role is text", cloud::CloudReply::json(200, Json::parse(R"({"role":"cashier"})"))},
-        {"permissions not a list", cloud::CloudReply::json(200, Json::parse(R"({"role":{"permissions":{}}})"))},
-        {"reply a list", cloud::CloudReply::json(200, Json::parse(R"([1])"))},
-        {"server error", cloud::CloudReply::json(500, Json::object())},
-        {"refused", cloud::CloudReply::json(401, Json::object())},
-        {"hung up", cloud::CloudReply::dropped()},
+// An answer to accounts/me that gives no usable role.
+struct UnusableReply {
+    const char* name;  // letters and digits only, as it ends the name of the test
+    cloud::CloudReply reply;
+};
+
+// Shows the name in a failure instead of the bytes of the struct.
+void PrintTo(const UnusableReply& unusable, std::ostream* out) { *out << unusable.name; }
+
+std::vector<UnusableReply> unusableReplies()
+{
+    return {
+        {"NoRole", cloud::CloudReply::json(200, Json::parse(R"({"name":"Mina Cashier"})"))},
+        {"RoleNull", cloud::CloudReply::json(200, Json::parse(R"({"role":null})"))},
+        {"PermissionsNull", cloud::CloudReply::json(200, Json::parse(R"({"role":{"name":"x","permissions":null}})"))},
+        {"RoleIsText", cloud::CloudReply::json(200, Json::parse(R"({"role":"cashier"})"))},
+        {"PermissionsNotAList", cloud::CloudReply::json(200, Json::parse(R"({"role":{"permissions":{}}})"))},
+        {"ReplyAList", cloud::CloudReply::json(200, Json::parse(R"([1])"))},
+        {"WebPage", cloud::CloudReply::text(200, "<html></html>", "text/html")},
+        {"ServerError", cloud::CloudReply::json(500, Json::object())},
+        {"Refused", cloud::CloudReply::json(401, Json::object())},
+        {"HungUp", cloud::CloudReply::dropped()},
     };
-    for (const auto& c : cases) {
-        cloud->scriptApi(QStringLiteral("GET"), QStringLiteral("accounts/me"), c.reply);
-        container->invalidate(userPermissionsProvider);
-        // None of these replies may overwrite the cache, or the rows after it would lose the
-        // cashier's keys. Even a refused token keeps the cached set.
-        EXPECT_EQ(settled().keys(), kCashierKeys) << c.name;
-    }
-
-    // Another cashier on this till without a cache of their own: no set.
-    cloud->scriptApi(QStringLiteral("GET"), QStringLiteral("accounts/me"), cloud::CloudReply::json(500, Json::object()));
+}
+
+// Each reply gets a cloud of its own, as a reply that is given always cannot be taken back.
+class UnusableReplyTest : public UserPermissionsTest, public ::testing::WithParamInterface<UnusableReply> {};
+
+TEST_P(UnusableReplyTest, FallsBackToTheCacheAndLeavesItAlone)
+{
+    const auto cacheOnly = PermissionState::ofKeys(kCacheOnlyKeys);
+    signInAs("cashier", cloud::demo::kCashierToken);
+    // The provider holds the cloud's keys first, so keeping the earlier result would not pass for
+    // reading the cache.
+    EXPECT_EQ(settled().keys(), kCashierKeys);
+    ASSERT_TRUE(PermissionsCache::save(QStringLiteral("demo:cashier"), cacheOnly));
+
+    alwaysAnswer(GetParam().reply);
+    container->invalidate(userPermissionsProvider);
+    // Even a refused token keeps the cached set.
+    EXPECT_EQ(settled(), cacheOnly);
+    EXPECT_EQ(PermissionsCache::load(QStringLiteral("demo:cashier")), cacheOnly) << "the reply is not cached";
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountsMe, UnusableReplyTest, ::testing::ValuesIn(unusableReplies()),
+                         [](const ::testing::TestParamInfo<UnusableReply>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Another cashier on this till without a cache of their own: no set.
+TEST_F(UserPermissionsTest, AnotherCashierIsNotLentTheCachedSet)
+{
+    signInAs("cashier", cloud::demo::kCashierToken);
+    // This good reply fills the first cashier's cache.
+    settled();
+    alwaysAnswer(cloud::CloudReply::json(500, Json::object()));
     // The cache belongs to the account, so the cashier's keys on the same till are not lent to
     // this one.
     signInAs("lina", "some-token");
